When DeviceProbe logs a local notification, it says how many user-info entries came with it but not what they are. A run therefore cannot show whether the host's keys and values reached scripts intact, which is the point of the probe. After a notification's existing line, please log one further line per user-info entry, giving the notification's number, the key and the value. Strings should be distinguishable from numbers, a missing value should be marked as such, and a value that is a nested dictionary or list should report its size. The existing line keeps its text.

The line that Update logs for a notification carries three things: the number `reported + 1`, the alert text or the placeholder `(none)`, and `userInfo->get_Count()`. The count is the only trace of the user info. If the host passes the right number of entries but garbles a key, or turns a number into a string, the log looks the same as for a correct delivery. For a probe that exists to show what a script receives, that is the gap to close.

Take a notification with the alert `Wake up` and a user info of `id` mapped to the boxed integer 7 and `kind` mapped to the string `alarm`. Today the log ends with `reads local notification 1: "Wake up" with 2 user-info entries`, and that is all. With the new code the same line comes first, followed by `reads user info of local notification 1: "id" = 7` and `reads user info of local notification 1: "kind" = "alarm"`. If the host had delivered the string `7` instead, the first of these would end in `= "7"`, while the existing line would not change at all.

I keep the existing line exactly as it is and put the entries on lines of their own. Folding them into the first message would change a text that something may already match in the log, and a notification with many entries would become one very long line. Repeating the notification number on each entry line lets a reader match entries to their notification even if other log output lands in between.

To reach the entries I use `VisitEntries`, which `Hashtable` implements from `IDictionary`. The alternative is going through the `m_Table` member to the typed dictionary, but that pointer is null until the table is first used, and its own comment tells callers not to rely on it. `VisitEntries` takes a plain function pointer and a context pointer, so a file-local function fits and the class needs no new member. The context only has to carry the notification number, so I pass the address of a local `int32_t`; the visit finishes before that local goes out of scope.

The detail to get right in the visitor is indirection. For a `Hashtable`, the key and the value each arrive as the address of an `Object` pointer, not as the object itself. The visitor therefore casts to `System::Object**` and dereferences once. It must not insert into the table while it is being visited, and it does not: it only builds strings and logs them.

For the values, one helper produces the text, and the key goes through the same helper. Strings are quoted and everything else is bare, which separates the string `7` from the number 7 and also a real string `(none)` from the marker for a null value. A nested dictionary or list would probably print as little more than a class name through `ToString`, so those give their size instead: a table with three entries reads `(table of 3 entries)`. I considered recursing into them, but that brings in questions of depth and layout, and the size is enough to show that the structure arrived. Whatever remains goes through `Format` with `{0}`, the way the numbers in the existing messages are already written.

Braces inside a key or value are harmless, because that text is always an argument to `Format` and never the format string. An empty user info visits nothing, so such a notification still produces only its existing line, with a count of 0. Entries come in the table's enumeration order, which is insertion order as long as nothing has been removed, so the log is stable for a given payload.

`Collections.h` probably already comes in through other headers, but since the new code names `IDictionary` and `IList` directly, I include it explicitly. The comment at the top should also mention the extra lines. A test should pin down the unchanged first line, the two entry lines from the example, a string `7` next to a number 7, a null value giving `(none)` without quotes, a nested table and a nested list giving their sizes, and an empty user info adding no line.

@@ -2,7 +2,8 @@
  * Logs device facts and local notifications as a script sees them, and keeps a count of quits
  * across launches. Start reads the count that OnApplicationQuit raises, through one shared
  * preference key, while Update works through the notification list with an index that persists
- * between frames.
+ * between frames. The line of a notification is followed by one line for each entry of its user
+ * info, so that the log shows the keys and values that arrived and not only their number.
  */
 #include "Classes/Sample/DeviceProbe.h"
 
@@ -11,6 +12,7 @@
 #include "Managed/OrvexEngine/Values/LocalNotification.h"
 #include "Managed/OrvexEngine/Values/PlayerPrefs.h"
 #include "Managed/OrvexEngine/Values/Screen.h"
+#include "Platform/Moxtar/Collections.h"
 #include "Platform/Moxtar/Format.h"
 
 namespace Sample
@@ -22,6 +24,33 @@
 // Start and OnApplicationQuit must use the same key; changing it makes the count begin again from
 // 0.
 constexpr const char16_t* kQuitsKey = u"Sample.DeviceProbe quits";
+
+// The text of a user-info key or value in the log. Only strings stand in quotes, so the string "7"
+// and the number 7 can be told apart, as can a null value and the string "(none)".
+static System::String* UserInfoText(System::Object* value)
+{
+    if (value == nullptr)
+        return Moxtar::NewString(u"(none)");
+    if (auto* text = Moxtar::As<System::String>(value))
+        return Moxtar::Format(Moxtar::NewString(u"\"{0}\""), text);
+    // Nested collections are given by their size; their elements are not listed.
+    if (auto* table = Moxtar::As<System::Collections::IDictionary>(value))
+        return Moxtar::Format(Moxtar::NewString(u"(table of {0} entries)"), table->get_Count());
+    if (auto* list = Moxtar::As<System::Collections::IList>(value))
+        return Moxtar::Format(Moxtar::NewString(u"(list of {0} items)"), list->get_Count());
+    return Moxtar::Format(Moxtar::NewString(u"{0}"), value);
+}
+
+// Visits one user-info entry. Key and value each arrive as the address of an Object pointer; the
+// context is the address of the notification's number, an int32_t.
+static void LogUserInfoEntry(void* key, void* value, void* context)
+{
+    OrvexEngine::Debug::Log(Moxtar::Format(
+        Moxtar::NewString(u"orvex-player: Sample.DeviceProbe reads user info of local notification {0}: "
+                          u"{1} = {2}"),
+        *static_cast<int32_t*>(context), UserInfoText(*static_cast<System::Object**>(key)),
+        UserInfoText(*static_cast<System::Object**>(value))));
+}
 
 void DeviceProbe::Start()
 {
@@ -51,6 +80,10 @@
             Moxtar::NewString(u"orvex-player: Sample.DeviceProbe reads local notification {0}: "
                               u"\"{1}\" with {2} user-info entries"),
             reported + 1, alert != nullptr ? alert : Moxtar::NewString(u"(none)"), userInfo->get_Count()));
+        // The entries follow in the table's own order, each with the number of the line above. An
+        // empty table adds no line.
+        int32_t number = reported + 1;
+        userInfo->VisitEntries(&LogUserInfoEntry, &number);
     }
 }
 
